A test account disappears with its test: the destructor drops the PostgreSQL database, and the SQLite files go with their temporary folder. When a T-SQL test fails, nobody can look at the data it left behind. Please let the environment variable WARESIDE_KEEP hold accounts back: "failed" keeps those of failing tests, "all" keeps those of every test that was not skipped, and letter case does not matter. Each kept account should be announced on standard error and carry its test's name. Any other non-empty value should be refused when an account is created. Without the variable, everything is cleaned up as today.

The Account destructor knows only one ending. For a PostgreSQL account it opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE on database_. For an SQLite account it returns at once, because database_ is empty, and the files go when the QTemporaryDir member dir_ is destroyed. Neither path asks how the test went, so the evidence of a failure is gone by the time somebody reads the message.

That evidence matters here because the interesting state is often in the tables and not in the assertion text. A wrong row, a column of an unexpected type or a half-finished batch is easiest to understand with a database shell open on the account. Today that means putting a breakpoint in front of the destructor, or disabling the drop by hand and remembering to restore it.

I want a switch from outside the program, since the person who needs it is rerunning an existing test and does not want to rebuild it. The connection string for the server already comes from an environment variable, WARESIDE_PG, so WARESIDE_KEEP follows the same habit. A constructor argument on Account would need a change in the header and in whichever test happens to be failing, which is the wrong shape for a debugging aid.

Two values are useful. With "failed", a full run leaves only the accounts worth looking at. With "all", I can inspect a test that passes, for example to compare its tables with those of a failing one. An unset or empty variable means that nothing is kept, so a normal run still drops the database and still lets the folder remove itself.

A misspelt value deserves an error and not silence. If WARESIDE_KEEP=fail were treated as unset, the account would be dropped and the person would learn of the mistake only after the run. The constructor therefore reads the setting first and throws std::runtime_error, in the same way as it already does for a missing temporary folder. Throwing from the destructor is no option. The setting is held in a function-level static, so once a constructor has succeeded, the destructor only reads a value that is already there.

Deciding whether a test failed has one trap. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it also works while a fixture is being destroyed, because the test is still the current one at that point. But when an exception escapes the test body, an Account that is a local variable is destroyed during unwinding, before GoogleTest records the failure. HasFailure() would still say false there, so I also treat std::uncaught_exceptions() > 0 as a failure.

That can be wrong in one direction. If a test deliberately throws through a scope that owns an Account and catches the exception outside, the account is kept although the test may pass. I accept this: an extra database in a debugging run costs little, while losing the account of a test that died from an exception defeats the purpose.

Skipped tests need a decision under "all". The parameterised fixtures build their account with tsqltest::usable(GetParam()), which gives an SQLite account when no PostgreSQL server is configured, and the test then skips itself. Keeping that account would leave an SQLite folder labelled with the name of a PostgreSQL test, which is misleading as well as useless. So "all" leaves out tests for which ::testing::Test::IsSkipped() is true. "failed" needs no such condition, since a test that only skips has no failure.

The two engines keep different things. For SQLite I call setAutoRemove(false) on dir_, which leaves the entire folder, so the companion files whose names begin with the account's path stay beside account.db. For PostgreSQL the database is what counts, and the account's temporary folder holds no data of its own. I leave that folder to its normal removal and only skip the drop.

A name such as ws_tsql_4711_0 says nothing about the test it came from, and a random folder name says no more. A line on standard error gives the place right away, but it is easily lost in a long run. I therefore also store the test name with the data: as the database's comment through COMMENT ON DATABASE, and as a small test.txt in the SQLite folder. The name goes into an SQL literal, so I double any single quotes. I also pass both values to one arg() call, so that a percent sign in the name is not taken for a placeholder.

Take the first account of process 4711 on PostgreSQL, in a failing test Batch.Output/postgresql. Under the present code, ws_tsql_4711_0 is dropped. With WARESIDE_KEEP=failed the database stays, its comment is Batch.Output/postgresql, and standard error shows "kept the account of Batch.Output/postgresql: database ws_tsql_4711_0". If the same test passes, keepsAccount() returns false and the drop runs as before. With WARESIDE_KEEP=fail, constructing the account throws an error that quotes the value and names the two accepted ones.

Errors while keeping must not escape the destructor either. The keeping code runs inside the existing try block, so a server that has gone away ends in the same catch as a failed drop. I write the message before connecting to set the comment. If only the comment fails, the person still learns the database's name, and the database is still there.

Kept databases pile up, and I do not add a cleanup. The constructor already drops any database that has the name it is about to use, because process ids get reused, and that now applies to a kept database as well. That drop has no FORCE, so if somebody is still connected to the old database, the new account fails with the server's message and their session survives. I prefer that to disconnecting them, and the comment there should mention kept accounts as a second source of leftovers.

A check of this should cover both engines with "failed", using one test that fails an expectation and one that throws past a local Account, and confirm that the data and its label survive. A passing test under "failed" and a skipped one under "all" should leave nothing. Because the setting is read once per process, each value needs a process of its own, so this fits a script around a small test program better than a case that changes the environment midway.

@@ -5,6 +5,11 @@
  * name. A session opens a connection on that storage, so the account must exist first, and passes
  * text to the runner of its engine. Stored procedure calls come back from the runner through a
  * callback into the account.
+ *
+ * The storage goes away with the account. To look at what a test left behind, set the environment
+ * variable WARESIDE_KEEP: "failed" keeps the accounts of failing tests, "all" those of every test
+ * that was not skipped. Each kept account is named on standard error, and whoever sets the
+ * variable removes it afterwards.
  */
 #include "support.h"
 
@@ -18,7 +23,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +49,54 @@
 // Keeps names apart within one process, as the process id does between processes: the first
 // account of process 4711 gets ws_tsql_4711_0.
 QAtomicInt g_databases;
+
+// Which accounts outlive their test.
+enum class Keep { None, Failed, All };
+
+// An unknown word is an error: taken for "keep nothing", a misspelt one would drop the very
+// account that somebody wants to look at.
+Keep keepFromEnvironment() {
+  const QString text = qEnvironmentVariable("WARESIDE_KEEP").trimmed();
+  if (text.isEmpty()) return Keep::None;
+  if (text.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) return Keep::Failed;
+  if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return Keep::All;
+  throw std::runtime_error("WARESIDE_KEEP must be \"failed\" or \"all\", not \"" + text.toStdString() + "\"");
+}
+
+// Read once per process. Only the first successful call can meet a bad value, so after an account
+// was constructed this does not throw.
+Keep keepSetting() {
+  static const Keep keep = keepFromEnvironment();
+  return keep;
+}
+
+// Whether an account that is being destroyed now stays behind.
+bool keepsAccount() {
+  switch (keepSetting()) {
+    case Keep::None:
+      return false;
+    case Keep::Failed:
+      // An exception that leaves the test body destroys the body's locals before the test is
+      // marked as failed, so an exception under way counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+      // The account of a skipped test may not even be of the engine that the test is named after.
+      return !::testing::Test::IsSkipped();
+  }
+  return false;
+}
+
+// "Suite.name" of the running test, to label what is kept.
+QString currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("(no test)");
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+void reportKept(const QString& test, const QString& place) {
+  std::fprintf(stderr, "kept the account of %s: %s\n", test.toLocal8Bit().constData(),
+               place.toLocal8Bit().constData());
+}
 
 // A database prepared as the driver prepares an account, that each test
 // account copies (making one afresh for every case would take the server a second).
@@ -71,6 +129,25 @@
   return name;
 }
 
+// Leaves an SQLite account's folder in place, with the test's name in a file beside the data.
+void keepFolder(QTemporaryDir& dir, const QString& test) {
+  dir.setAutoRemove(false);
+  QFile note(dir.filePath(QStringLiteral("test.txt")));
+  const QByteArray text = test.toUtf8() + '\n';
+  if (note.open(QIODevice::WriteOnly | QIODevice::Text)) note.write(text);
+  reportKept(test, QDir::toNativeSeparators(dir.path()));
+}
+
+// Labels a PostgreSQL account's database with the test's name. The report comes first, so the
+// name of the database is known even if the label cannot be set.
+void keepDatabase(const QString& database, const QString& test) {
+  reportKept(test, QStringLiteral("database %1").arg(database));
+  QString label = test;
+  label.replace(QLatin1Char('\''), QLatin1String("''"));
+  const auto admin = connectPostgres(QString());
+  execPostgres(*admin, QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(database, label));
+}
+
 }  // namespace
 
 const char* engineName(Engine e) { return e == Engine::SQLite ? "sqlite" : "postgresql"; }
@@ -91,8 +168,10 @@
 }
 
 // On PostgreSQL each account is a database of its own on the test server,
-// dropped again with the account.
+// dropped again with the account unless WARESIDE_KEEP holds it back.
 Account::Account(Engine engine) : engine_(engine) {
+  // Refuses a bad WARESIDE_KEEP here, since the destructor that needs the setting must not throw.
+  keepSetting();
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   path_ = dir_.filePath(QStringLiteral("account.db"));
   if (engine_ == Engine::PostgreSQL) {
@@ -100,8 +179,8 @@
         QStringLiteral("ws_tsql_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_databases.fetchAndAddRelaxed(1));
     const auto admin = connectPostgres(QString());
     const QString from = templateDatabase(*admin);
-    // Process ids get reused, so a run that ended without its destructors may have left a database
-    // of this name.
+    // Process ids get reused, so a run that ended without its destructors, or that kept its
+    // accounts, may have left a database of this name.
     execPostgres(*admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(database_));
     execPostgres(*admin,
                  QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(database_, from));
@@ -110,14 +189,23 @@
 
 Account::~Account() {
   // Only a PostgreSQL account has a database name.
-  if (database_.isEmpty()) return;
+  const bool onServer = !database_.isEmpty();
   try {
+    if (keepsAccount()) {
+      // A PostgreSQL account has no data in its folder, which is removed even now.
+      if (onServer)
+        keepDatabase(database_, currentTest());
+      else
+        keepFolder(dir_, currentTest());
+      return;
+    }
+    if (!onServer) return;
     const auto admin = connectPostgres(QString());
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
     execPostgres(*admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database_));
   } catch (const std::exception&) {
-    // the server went away: nothing left to drop
+    // the server went away: nothing left to drop or to label
   }
 }
 
